The chart tests spell the same things out several times. Chart sizes are bare integer pairs, so each use indexes them by position and each failure message assembles "width x height" by hand. The comparison for a neutral pixel is written twice, and so are the half-range step between neighbours and the limit on how many such steps suffice. A later change to one copy can easily miss the other. Please state each of these once, so the tests read as what they check. Every check, size, limit and custom failure message must stay the same; only the expressions that the test framework echoes may read differently.

The tests check sound properties, but the conditions behind them are repeated in slightly awkward forms. Sizes are rows of an `int[][2]` array, so the reader has to remember that `s[0]` is the width and `s[1]` the height. Three failure messages each put together `s[0] << "x" << s[1]`. The neutral test `p[0] == p[1] && p[1] == p[2]` appears in the ramp check and again in the full scan. The comparison of `p[1]` with a neighbour against 0.5f appears once for the horizontal direction and once for the vertical one.

None of this gives a wrong result today. The cost lies in maintenance: if someone decides that neutral needs a tolerance, or that a sharp step starts at another threshold, two places have to change together. If only one of the two `fabs` lines changes, `sharp_x` and `sharp_y` silently measure different things while their expectations still look symmetrical. The limit `c.width * c.height / 50` has the same weakness, because it is written separately in both expectations although one comment explains it for both.

For sizes I want a small struct with `width` and `height`, plus a stream operator that prints the familiar form. `RasterShape` from the image header already has those two members, but it also carries channels and bits, which mean nothing for a size passed to `MakeTestChart`. It also lives in `host`, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when googletest streams the value. A `std::pair` has the same lookup problem, and `first` and `second` say no more than the indices do. A local `ChartSize` avoids both problems, since the operator sits in the same namespace as the type.

For the pixel conditions, plain functions over the `const float*` that `Pixel` returns are enough. `IsNeutral` takes one pixel, and `IsSharpStep` takes two and compares index 1, as both copies do now. I also give the comparison with a listed colour a name, `HasColour`. It is used only once, but it is the last three-channel comparison written out in the scan, and naming it lets the loop body read as a list of conditions. I leave the near-black and near-white bounds inline, because the two ranges differ and each is used once.

I considered merging the horizontal and vertical step counts into one helper that walks the image in a given direction. That would need offsets and a second pass over the pixels, or a lambda with more parameters than the two lines it replaces. The guards `x > 0` and `y > 0` are what really differs between the directions, so they stay in the loop, and only the shared comparison moves out. The guards still run before `Pixel` is called with `x - 1` or `y - 1`, so no index goes below zero.

Take the size 7 by 5 and suppose that sample 4 came out as 1.5. The present code reports `7x5 sample 4 = 1.5`, built from the two array elements. With the stream operator the message is the same text, because the operator writes the width, an "x" and the height in that order. The message about two calls that differ and the one for refused sizes also keep their text.

For the step condition, take neighbouring pixels whose index 1 values are 0.25 and 0.75. The difference is exactly 0.5, and `>=` counts it both before and after. Values of 0.25 and 0.5 differ by 0.25 and are not counted in either form. The limit also keeps its integer division: for the default chart of 384 by 256 it is 98304 / 50, which is 1966, and both counts must still be greater than that.

One visible difference remains. When an assertion fails, googletest echoes the source expression, so a failing ramp check shows `IsNeutral(p)` instead of the two comparisons, and the step expectations show the name of the limit instead of the formula. The custom text `x=` with the column still follows the ramp check, so the position is not lost. I accept this because the named condition tells the reader more directly what failed.

The stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. No new test is needed, since the existing cases are the subject of the cleanup. What matters is that they all remain: the six accepted sizes, the four refused ones, the six colours, both near-end flags and both step counts. The chart code itself is not involved, so the tests should give the same verdicts as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -17,24 +18,42 @@
     return img.samples.data() + (size_t(y) * img.width + x) * 3;
 }
 
+// A chart size, printed in failure messages as 384x256.
+struct ChartSize {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChartSize& s) {
+    return os << s.width << "x" << s.height;
+}
+
+// All three channels are equal.
+bool IsNeutral(const float* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+bool HasColour(const float* p, const float (&colour)[3]) {
+    return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+}
+
+// The green channels of two pixels differ by half the range or more.
+bool IsSharpStep(const float* p, const float* q) { return std::fabs(p[1] - q[1]) >= 0.5f; }
+
 TEST(TestChart, HasTheRequestedSizeAndStaysInRangeAndRepeats) {
-    const int sizes[][2] = {{384, 256}, {1, 1}, {2, 3}, {7, 5}, {1000, 9}, {5, 700}};
+    const ChartSize sizes[] = {{384, 256}, {1, 1}, {2, 3}, {7, 5}, {1000, 9}, {5, 700}};
     for (const auto& s : sizes) {
-        const RasterImage a = MakeTestChart(s[0], s[1]);
-        ASSERT_EQ(a.width, s[0]);
-        ASSERT_EQ(a.height, s[1]);
+        const RasterImage a = MakeTestChart(s.width, s.height);
+        ASSERT_EQ(a.width, s.width);
+        ASSERT_EQ(a.height, s.height);
         ASSERT_EQ(a.channels, 3);
         ASSERT_EQ(a.bits, 32);
-        ASSERT_EQ(a.samples.size(), size_t(s[0]) * s[1] * 3);
+        ASSERT_EQ(a.samples.size(), size_t(s.width) * s.height * 3);
         for (size_t i = 0; i < a.samples.size(); ++i) {
             const float v = a.samples[i];
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f)
-                << s[0] << "x" << s[1] << " sample " << i << " = " << v;
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << s << " sample " << i << " = " << v;
         }
-        const RasterImage b = MakeTestChart(s[0], s[1]);
+        const RasterImage b = MakeTestChart(s.width, s.height);
         EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)),
                   0)
-            << s[0] << "x" << s[1] << " differs between two calls";
+            << s << " differs between two calls";
     }
     const RasterImage d = MakeTestChart();
     EXPECT_EQ(d.width, 384);
@@ -46,7 +65,7 @@
     // A neutral ramp along the top from black to white.
     for (int x = 0; x < c.width; ++x) {
         const float* p = Pixel(c, x, 0);
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "x=" << x;
+        ASSERT_TRUE(IsNeutral(p)) << "x=" << x;
         if (x > 0) {
             ASSERT_GE(p[0], Pixel(c, x - 1, 0)[0]) << "x=" << x;
         }
@@ -64,25 +83,26 @@
         for (int x = 0; x < c.width; ++x) {
             const float* p = Pixel(c, x, y);
             for (int k = 0; k < 6; ++k)
-                found[k] |= p[0] == colours[k][0] && p[1] == colours[k][1] && p[2] == colours[k][2];
-            const bool neutral = p[0] == p[1] && p[1] == p[2];
+                found[k] |= HasColour(p, colours[k]);
+            const bool neutral = IsNeutral(p);
             near_black |= neutral && p[0] > 0.0f && p[0] < 0.05f;
             near_white |= neutral && p[0] > 0.95f && p[0] < 1.0f;
-            if (x > 0 && std::fabs(p[1] - Pixel(c, x - 1, y)[1]) >= 0.5f) ++sharp_x;
-            if (y > 0 && std::fabs(p[1] - Pixel(c, x, y - 1)[1]) >= 0.5f) ++sharp_y;
+            if (x > 0 && IsSharpStep(p, Pixel(c, x - 1, y))) ++sharp_x;
+            if (y > 0 && IsSharpStep(p, Pixel(c, x, y - 1))) ++sharp_y;
         }
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(found[k]) << "colour " << k << " missing";
     EXPECT_TRUE(near_black);
     EXPECT_TRUE(near_white);
     // Far more than the few edges between patches and bands.
-    EXPECT_GT(sharp_x, c.width * c.height / 50);
-    EXPECT_GT(sharp_y, c.width * c.height / 50);
+    const int sharp_limit = c.width * c.height / 50;
+    EXPECT_GT(sharp_x, sharp_limit);
+    EXPECT_GT(sharp_y, sharp_limit);
 }
 
 TEST(TestChart, RefusesSizesWithoutPixelsOrTooLarge) {
-    const int sizes[][2] = {{0, 10}, {10, 0}, {-3, 5}, {65536, 8192}};
+    const ChartSize sizes[] = {{0, 10}, {10, 0}, {-3, 5}, {65536, 8192}};
     for (const auto& s : sizes)
-        EXPECT_THROW(MakeTestChart(s[0], s[1]), std::invalid_argument) << s[0] << "x" << s[1];
+        EXPECT_THROW(MakeTestChart(s.width, s.height), std::invalid_argument) << s;
 }
 
 }  // namespace
